The tests for destroying the Qt main loop, and for a timer that deletes itself in its handler, claim more than they check. One tests a reference's address against null, which cannot fail; the other checks nothing after its final 30 ms spin. Make them fail when the destroyed loop is still the current one, or when the deleted timer's handler runs again, so such lifetime regressions are noticed.

Both tests are about what remains after an object is destroyed, and in both the decisive observation is missing. `installsItselfAndRemovesItself` resets `loop_` and then verifies that `&TMainLoop::Current()` is not null. `Current()` returns a reference, so that condition holds even if it refers to the destroyed loop. The following `IsMainThread()` call would then run on a dead object, and its outcome would depend on whatever is left in that memory. `aTimerMayDestroyItselfInItsHandler` has a similar hole: it verifies `fired` before the 30 ms spin and checks nothing afterwards. A second handler call would only set the bool to true again and then delete the same pointer twice.

For the loop, the interface documents what should follow: with no loop installed, `Current()` yields a default `TBasicMainLoop`. I therefore check the type with a `dynamic_cast`. Comparing the address with that of the old loop looks simpler, but the default is created on first use and could be allocated where the old loop was, so a correct program might fail that comparison. The cast to a non-null pointer also implies the old null check, so no coverage is lost. I keep the `IsMainThread()` check, then post a task to the default loop and call `ProcessMessages()`, which shows that the replacement actually runs work on this thread.

For the timer, I count calls instead of setting a bool, and compare the count with 1 both before and after the spin. The handler must still destroy the timer itself, because that is the point of the test. Holding the timer in a `std::unique_ptr` and calling `reset()` does this, and it makes a second call harmless in the handler, because the pointer is already empty. The pointer is a local of the test, so it outlives the `TTimer` and the `OnTimer` function stored inside it. The handler does nothing after `reset()`, so it does not touch its own captures once they may be gone.

Take a handler that is called twice. Today `fired` is true after the first call and true after the second, so no check can tell the two apart; the only symptom is a double delete, which may or may not crash. With the counter the value is 2 after the spin and the comparison with 1 fails. If instead `Current()` still refers to the destroyed Qt loop, today's address check gives true, whereas the cast should give null, since that object was never a `TBasicMainLoop`. In the correct case the cast succeeds, the posted task sets `ran` to true, and the counter stays at 1.

One limit remains. A backend that fires a deleted timer, or a loop that stays current after its destruction, is undefined behaviour, so a crash is still possible before a check reports it. That also ends the test visibly, so I accept it. The interval of 1 ms and the 30 ms spin stay as they are, which leaves a leftover timer ample time to expire.

@@ -23,13 +23,19 @@
     void init() { loop_ = std::make_unique<TQtMainLoop>(); }
     void cleanup() { loop_.reset(); }
 
-    // While alive the loop is TMainLoop::Current(); once it is destroyed, Current() still yields a
-    // loop that treats this thread as the main one.
+    // While alive the loop is TMainLoop::Current(); once it is destroyed, Current() yields the
+    // default TBasicMainLoop, which treats this thread as the main one and runs its tasks.
     void installsItselfAndRemovesItself() {
         QCOMPARE(&TMainLoop::Current(), static_cast<TMainLoop*>(loop_.get()));
         loop_.reset();
-        QVERIFY(&TMainLoop::Current() != nullptr);
+        // The type is checked, not the address: the default loop may be allocated where the
+        // destroyed one was.
+        QVERIFY(dynamic_cast<TBasicMainLoop*>(&TMainLoop::Current()) != nullptr);
         QVERIFY(TMainLoop::Current().IsMainThread());
+        bool ran = false;
+        TMainLoop::Current().Post([&] { ran = true; });
+        TMainLoop::Current().ProcessMessages();
+        QVERIFY(ran);
     }
 
     // The main-thread task is posted before the worker starts and the worker is joined before
@@ -127,19 +133,22 @@
     }
 
     // Deleting the TTimer from inside its own OnTimer must leave nothing that fires later; the 30
-    // ms spin afterwards would reach any leftover callback.
+    // ms spin afterwards would reach any leftover callback. Calls are counted, and a second one
+    // finds the pointer empty, so it shows up in the count instead of deleting twice.
     void aTimerMayDestroyItselfInItsHandler() {
-        auto* timer = new TTimer(loop_.get());
-        bool fired = false;
+        auto timer = std::make_unique<TTimer>(loop_.get());
+        int fired = 0;
         timer->OnTimer = [&] {
-            fired = true;
-            delete timer;
+            ++fired;
+            timer.reset();  // last: destroys this handler too
         };
         timer->SetInterval(1);
         timer->SetEnabled(true);
-        loop_->RunUntil([&] { return fired; });
-        QVERIFY(fired);
+        loop_->RunUntil([&] { return fired > 0; });
+        QCOMPARE(fired, 1);
+        QVERIFY(timer == nullptr);
         loop_->RunUntilFor([] { return false; }, 30);  // no dangling QTimer fires
+        QCOMPARE(fired, 1);
     }
 
     // The first call spins a nested loop for 50 ms against a 2 ms interval; the timer must not
